The signature record and the tables of expense kinds, currency symbols and statistic labels are not guaranteed to be filled before static initialisers in other source files run, so such code could read blank data. Mistakes in these texts also pass silently: an overlong product name, version or author is cut to its slot, and a shared table with too few entries ends in an empty one. The record and the tables should be fixed when the program is built, and either mistake should stop the build. Today's signature bytes, texts and order must stay exactly the same.

BuildSignature is an ordinary function. It calls std::memset on a local record and then PString::assign five times, and neither of these can run in a constant expression in C++17. ProgramSignature is therefore an object with dynamic initialisation. The comment above it says that it exists before main runs, which is true, but that promise is weaker than it sounds.

The order of dynamic initialisation between source files is unspecified. If a static object in another file reads ProgramSignature in its constructor, it may run first and find the record zero-filled. Each length byte is then 0, and each field reads as an empty text. A compiler is allowed to compute the value early, but nothing obliges it to. I know of no caller that does this today, so this is a trap rather than a visible failure.

Three of the tables have the same weakness for a less obvious reason. ExpenseKinds, CurrencySymbols and StatisticLabels take entries such as kMyti and kEuro, which are AnsiLiteral constants. Their bytes really are computed during the build, but they become std::string_view through a conversion operator that is not constexpr. One such entry is enough to lose the guarantee of constant initialisation for the whole array. RefuelColumnKeys holds only plain literals, so it is already safe.

The second problem is silent cutting. PString::assign copies at most as many characters as the slot holds. The present static_assert guards only the contact and web texts, with the numbers 20 and 30 written by hand. The product name, version and author have slots of 15, 3 and 15 bytes, and nothing checks them.

The version is the case that matters most, because its slot is so small. With "2.6", assign stores length 3 and the three characters, which is right. If the version ever becomes "2.10", assign stores length 3 and the characters "2.1", so the program would write a different version into its files without any warning. With the new code the same "2.10" has size 4, which is greater than the capacity 3, and the build stops.

I solve both problems by making the record a constexpr object. A small template, FillSlot, takes a PString by reference and deduces its capacity, so no slot size is repeated by hand. It throws when the text is longer than the slot. ProgramSignature is initialised in a constant expression, so reaching that throw is a compile error and never a runtime exception. Ansi already rejects a character outside Windows-1250 in the same way, so the technique is familiar in this code.

The stored bytes must not change, because the signature goes into data files. Today the whole 88-byte record is filled with spaces first, and the texts are then written over them. FillSlot writes the length byte and the text, then puts a space in each remaining position of the slot. The record is packed and consists of nothing but the five slots, so no byte lies outside them. A text of ten characters in a slot of 15 gives length 10, the ten characters and five spaces, both before and after.

A text that fits its slot exactly has to stay legal. The comparison in FillSlot is strictly greater than, so a contact text of 20 characters in its slot of 20 is accepted and simply leaves no spaces. This matches the present static_assert, which uses less than or equal. That assertion becomes redundant once FillSlot checks all five texts, so I drop it instead of keeping a second copy of two limits.

For the tables I declare the arrays constexpr and pass the Ansi texts through view(), which is constexpr already. The resulting string_view points into a constant with static storage duration, so it is a valid constant and stays valid for the life of the program. Making the conversion operator constexpr would leave the entries shorter, but it belongs to a shared header, and this problem can be solved without touching that header. A short comment explains why view() is called, otherwise someone may remove it as noise.

Once the tables are constants, they can be checked during the build as well. An std::array of 15 string_views accepts 14 initialisers without complaint and leaves the last one empty, so forgetting "Dojezd na rezervu" would shift every later label by one position and end the table with a blank. Omitted entries always show up at the end, so checking back() is enough to catch them. For ExpenseKinds I check that the last sign is '+', since an entry left out would have the sign '\0' there. This does not catch a literal that is deliberately written as empty, and I do not claim that it does.

I also considered function-local statics behind accessor functions. They would fix the order of initialisation, but they would change how callers reach the data and would do nothing about cutting or missing entries. The constinit keyword would state the intent directly, but it needs C++20, and the code otherwise reads as C++17. Three more static_asserts for the signature would stop the cutting, yet the record would still be filled at start-up.

The header declares all of these objects as extern const. A constexpr definition that follows such a declaration is compatible with it and keeps external linkage, so other files link against the same symbols with the same types. ContactMail() and WebAddress() still return the same constants from which the record is built, so the export's footer and the agent's texts are unaffected. On the include side, cstring is no longer needed here, while cstddef and cstdint are.

A runtime test cannot observe a build that fails, so the new checks are their own proof. What a test can usefully pin down is the unchanged layout: for each field the length byte, the text and the spaces up to the end of the slot, at offsets 0, 16, 20, 36 and 57. It is also worth checking the first and last entry of each table, for example "Chf" as the final currency symbol and '+' as the final sign. All of these expectations hold for the present code too.

@@ -1,5 +1,5 @@
 /*
- * Builds the program's signature record once, while statics are initialised, and holds the fixed
+ * Holds the program's signature record, which is a constant like the tables below, and the fixed
  * texts shared with the main program. These texts are the expense kinds with their signs, the
  * currency symbols, the statistic labels and the refuel column keys. Texts with non-ASCII letters
  * pass through Ansi in constant expressions, so they are converted when the program is built.
@@ -7,7 +7,8 @@
  */
 #include "TConst.h"
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 
 #include "Cp1250.h"
 
@@ -21,22 +22,24 @@
 constexpr std::string_view kContactMail = "info@zavrometix.test";
 constexpr std::string_view kWebAddress = "http://www.zavrometix.test";
 
-TProgramSignature BuildSignature() {
-  TProgramSignature s;
-  // Every byte of the record is filled with spaces before the texts are assigned, so bytes that no
-  // assignment covers hold blanks rather than whatever the stack held.
-  std::memset(&s, ' ', sizeof s);
-  s.ProductName.assign(kProductName);
-  s.Version.assign(kVersion);
-  s.AuthorName.assign(kAuthorName);
-  s.ContactMail.assign(kContactMail);
-  s.WebAddress.assign(kWebAddress);
+// Writes a text into its slot and fills the rest of the slot with spaces. The signature is built in
+// a constant expression, so a text longer than its slot stops the build.
+template <std::size_t Capacity>
+constexpr void FillSlot(PString<Capacity>& slot, std::string_view text) {
+  if (text.size() > Capacity) throw "text longer than its slot";
+  slot.length = static_cast<std::uint8_t>(text.size());
+  for (std::size_t i = 0; i < Capacity; ++i) slot.chars[i] = i < text.size() ? text[i] : ' ';
+}
+
+constexpr TProgramSignature BuildSignature() {
+  TProgramSignature s{};
+  FillSlot(s.ProductName, kProductName);
+  FillSlot(s.Version, kVersion);
+  FillSlot(s.AuthorName, kAuthorName);
+  FillSlot(s.ContactMail, kContactMail);
+  FillSlot(s.WebAddress, kWebAddress);
   return s;
 }
-
-// The build fails if the contact or web text grows past the 20 and 30 bytes that the record gives
-// them.
-static_assert(kContactMail.size() <= 20 && kWebAddress.size() <= 30, "each text must fit its slot");
 
 constexpr auto kMyti = Ansi("Mytí vozidla");
 constexpr auto kOprava = Ansi("Oprava");
@@ -67,8 +70,8 @@
 
 }  // namespace
 
-// Built at namespace scope, so it exists before main runs.
-const TProgramSignature ProgramSignature = BuildSignature();
+// A constant of the build, so static initialisers in other files can rely on it too.
+constexpr TProgramSignature ProgramSignature = BuildSignature();
 
 // Both return the same constants the signature is built from, so the export's footer and the
 // signature cannot disagree.
@@ -76,44 +79,50 @@
 std::string_view WebAddress() { return kWebAddress; }
 
 // Nine kinds carry '-' and only the last carries '+'.
-const std::array<TOVydajeTyp, 10> ExpenseKinds = {{
-    {'-', kMyti},
-    {'-', kOprava},
-    {'-', kDily},
-    {'-', kNaplne},
-    {'-', kOstatni},
-    {'-', kZnamka},
-    {'-', kDan},
-    {'-', kRuceni},
-    {'-', kHavarijni},
-    {'+', kPrijem},
+// Ansi texts enter the tables through view(), because their conversion operator is not constexpr.
+constexpr std::array<TOVydajeTyp, 10> ExpenseKinds = {{
+    {'-', kMyti.view()},
+    {'-', kOprava.view()},
+    {'-', kDily.view()},
+    {'-', kNaplne.view()},
+    {'-', kOstatni.view()},
+    {'-', kZnamka.view()},
+    {'-', kDan.view()},
+    {'-', kRuceni.view()},
+    {'-', kHavarijni.view()},
+    {'+', kPrijem.view()},
 }};
+// An entry left out of a table leaves its last element empty, so the last one is checked.
+static_assert(ExpenseKinds.back().Sign == '+', "an expense kind is missing");
 
 // Only the first and fourth symbols need Ansi, because the others are ASCII.
-const std::array<std::string_view, 24> CurrencySymbols = {
-    kKc,   "Sk",  "$",   kEuro, "Aud", "Bef", "Gbp", "Dkk", "Fim", "Frf", "Iep", "Jpy",
-    "Cad", "Luf", "Huf", "Nlg", "Nok", "Pln", "Pte", "Grd", "Sit", "Esp", "Sek", "Chf",
+constexpr std::array<std::string_view, 24> CurrencySymbols = {
+    kKc.view(), "Sk",  "$",   kEuro.view(), "Aud", "Bef", "Gbp", "Dkk", "Fim", "Frf", "Iep", "Jpy",
+    "Cad",      "Luf", "Huf", "Nlg",        "Nok", "Pln", "Pte", "Grd", "Sit", "Esp", "Sek", "Chf",
 };
+static_assert(!CurrencySymbols.back().empty(), "a currency symbol is missing");
 
 // Entry 4 is a format text with one %s; the others are used as they stand.
-const std::array<std::string_view, 15> StatisticLabels = {
-    kLabel0,
-    kLabel1,
+constexpr std::array<std::string_view, 15> StatisticLabels = {
+    kLabel0.view(),
+    kLabel1.view(),
     "km na jeden litr",
-    kLabel3,
+    kLabel3.view(),
     "Celkem %s za PHM",
-    kLabel5,
-    kLabel6,
-    kLabel7,
+    kLabel5.view(),
+    kLabel6.view(),
+    kLabel7.view(),
     "Dojezd na rezervu",
-    kLabel9,
-    kLabel10,
-    kLabel11,
-    kLabel12,
-    kLabel13,
-    kLabel14,
+    kLabel9.view(),
+    kLabel10.view(),
+    kLabel11.view(),
+    kLabel12.view(),
+    kLabel13.view(),
+    kLabel14.view(),
 };
+static_assert(!StatisticLabels.back().empty(), "a statistic label is missing");
 
-const std::array<std::string_view, 7> RefuelColumnKeys = {"date", "tach", "lts", "curl", "price", "avg", "memo"};
+constexpr std::array<std::string_view, 7> RefuelColumnKeys = {"date", "tach", "lts", "curl", "price", "avg", "memo"};
+static_assert(!RefuelColumnKeys.back().empty(), "a refuel column key is missing");
 
 }  // namespace zx
